When the debug holder reference is stale, DebugTransform always makes a new "Debug Holder", even if the current engine already has a usable root node of that name. It should use that root, so debug objects stay together and a scene can supply its own holder.

DebugTransform keeps one static Ref. When the Ref is empty, its node is queued for destruction, or its node belongs to another engine, the code calls createNode("Debug Holder") without looking at what the current engine already has. Suppose engine A has a holder, and a second engine B becomes current and gets its own. The Ref now follows B's node. Once B is gone and A is current again, held is null and A gets a second "Debug Holder" beside the first, with earlier debug objects left under the old one. A scene that has its own root of that name gets a duplicate in the same way.

I look through the engine's roots by name before creating anything. Engine::find is the obvious shortcut, but it returns a single node for a path, and that node may be the one just queued for destruction while a usable one of the same name sits behind it. Walking sceneRoots and then keptRoots lets me skip queued nodes and keep looking. A separate Ref per engine would solve the engine switch, but it would not pick up a holder that the scene supplies. The walk runs only when the cached node is unusable, so the usual repeated call costs the same as before.

For the A, B, A sequence, the last call returns a new node under the present lines and A's first holder under the new ones. If the only "Debug Holder" root is queued for destruction, findHolder returns nullptr and a fresh node is made, as happens now. Only roots are considered, because createNode without a parent makes the holder a root. An inactive root is accepted as it stands, just as the cached node is returned today without checking its active flag.

A test should pin down three cases: returning to the first engine gives its original holder, a root named "Debug Holder" created beforehand is returned, and a queued root of that name is passed over in favour of a live one. The name now serves both the search and the creation, so I keep it in one constant.

@@ -25,6 +25,17 @@
 }
 
 void line(Vector3 a, Vector3 b, Color color) { DebugLines::line(a, b, color); }
+
+constexpr const char* kHolderName = "Debug Holder";
+
+// The first root with the holder's name that is not queued for destruction, scene roots before
+// kept ones, or nullptr. Deeper nodes do not count, since the holder is made as a root.
+Node* findHolder(const Engine& engine) {
+  for (const auto& roots : {engine.sceneRoots(), engine.keptRoots()})
+    for (Node* root : roots)
+      if (root->name == kHolderName && !root->destroyQueued()) return root;
+  return nullptr;
+}
 }  // namespace
 
 // Corners are offsets from the centre, with front on the negative z side: half extents (1, 2, 3)
@@ -57,7 +68,10 @@
   Node* held = _DebugTransform.get();
   // A holder queued for destruction (its scene is going) or of another engine counts as gone.
   if (!held || held->destroyQueued() || &held->engine() != engine) {
-    held = &engine->createNode("Debug Holder");
+    // The reference follows one engine at a time, so this engine may still have a holder from
+    // before; a scene may also bring its own.
+    held = findHolder(*engine);
+    if (!held) held = &engine->createNode(kHolderName);
     _DebugTransform = held;
   }
   return *held;
